The tests for the configuration record leave gaps where a regression could pass unnoticed. Few near-miss broker type texts are tried, only one malformed HOME value is checked, and nothing shows that the path recovers once a changed or unset HOME is restored. Two checks on absent broker settings each join two fields, so a failure does not say which one is set. Please cover more refused broker texts, more HOME values on both the accepted and the failing side, HOME being restored, and default hotkeys when a record is cleared or assigned. Every existing expectation must survive, and the program itself must not change.

The weakness here is in what the tests would fail to notice, not in the program. Each of these tests pins its rules with a few inputs, and several plausible regressions fit between those inputs. I want to add the inputs that separate the documented rule from a slightly looser one, and to make failures say which value is wrong.

The broker type check shows this best. The refused texts today are "IBKR" and " ibkr", which cover upper case and a leading blank. A lookup that trimmed only the end of the text, or that accepted anything beginning with "ibkr", would satisfy both checks. The header promises nullopt for any text other than the exact lower-case spelling, so the near misses on the other side belong here too.

Take "ibkrs" as an example. Under the present lines it is never passed to broker_type_from_text, so a prefix comparison that returned BrokerType::Ibkr for it would go unnoticed. Under the new lines it is a row in a table, the expected answer is std::nullopt, and the failure message prints the text in quotes. The quotes matter because "ibkr " and "ibkr" look the same in a log without them.

The table keeps both texts that are refused today and adds mixed case, a trailing blank, a trailing newline, a shortened text, a lengthened text and an empty view. I prefer a table to a row of separate EXPECT_EQ lines because the expectation is the same for every entry. The parameter is a std::string_view, so there is one accepting case worth having as well: the first four characters of "ibkr=1" must give Ibkr. That catches an implementation that reads past the end of the view, for example by treating data() as a terminated string.

The absent broker settings are a matter of diagnosis. The present lines write gateway_address || client_id and username || password, and each pair goes into one EXPECT_FALSE. The check is right, but when it fails it reports only that the combined expression is true. Four separate expectations cover the same four fields and name the one that holds a value. Nothing is loosened, since two expectations that must both be false are as strict as the negated disjunction.

For the path, the accepted rows gain HOME values where a helpful implementation might be tempted to interfere. "/" must give "/.config/velmora/config.toml", with one slash at the front. "work/home" stays relative, "~" is taken literally, and the doubled slash in "/home//u" stays as written, just as ".." does in a row above it. These follow from joining the folders onto HOME without normalising, and std::filesystem::path keeps the spelling it is given when string() is called.

The last accepted row contains the bytes 0xc3 0xbc, a valid two-byte UTF-8 sequence. It is the counterpart of the failing test. With only 0xff tried, a check that refused every byte above 0x7f would look correct, although it would lock out anyone whose home directory has a letter outside ASCII. The valid row excludes that shortcut, and the malformed rows exclude the opposite one of looking for 0xff alone.

On the failing side, the present loop has two rows, an absent value and "/home/\xff". A validator that merely searched for 0xff would pass both. I add 0xff at the start, a continuation byte 0x80 with no lead byte, and a lead byte 0xc3 with nothing to continue it, once at the end of the value and once before a slash. For "/home/\x80" the present lines say nothing at all, while the new ones expect the same "config error: Cannot determine home directory" as for the other rows. I leave out overlong forms and encoded surrogates, because validators differ in how they treat those and the header does not say more than "not valid UTF-8".

With six rows, the loop needs to identify the one that fails, especially since every row expects the same message. SCOPED_TRACE with ::testing::PrintToString does that, and it can print an empty optional, which dereferencing could not. The leading colons are necessary: inside velmora::config, a plain testing:: finds the velmora::testing namespace from the support header. I also expect Error::Kind::Config beside the display text, because a caller can branch on the kind without reading the words.

The test about reading HOME on every call currently goes from /a to /b and stops. That excludes a path cached on the first call, but not one that goes wrong on the way back. I put the second guard in its own block, so that it is destroyed before the test ends, and follow it with a block in which HOME is unset. ScopedEnvironment restores the previous value in its destructor, so /a is in force again after each block.

With HOME at "/a", then "/b", then unset, then "/a" again, the present lines check only the first two steps. The new lines expect a failure in the third and "/a/.config/velmora/config.toml" in the fourth, so a remembered /b or a remembered failure shows up. The last call stores its result and asserts it before using the arrow operator, because dereferencing a std::expected that holds an error is undefined behaviour, and a remembered failure is precisely what this step looks for.

Two smaller additions concern the default hotkeys. Clearing the list of one Config must leave the next Config{} with its six bindings. Assigning a record with an empty list over one that still has the six must leave the target empty, and must carry the theme "dark" across. The present copy test covers construction only, and assignment starts from a target that already has bindings, so it deserves its own check. I assert the size of 6 before the assignment, since otherwise the later emptiness would prove little.

The file also uses std::vector and std::filesystem::path without including their headers, and now uses std::string_view too. All three arrive through the configuration header, but a test should include what it names, so I add them to the standard includes. Everything else stays within calls that the headers already declare, so no production code has to change. What remains is to build the tests and run them, paying attention to the malformed HOME rows, because those depend most on how the validation is written.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/temp_home.hpp"
@@ -40,15 +43,22 @@
     EXPECT_EQ(default_hotkeys().size(), 6u);
     EXPECT_EQ(default_hotkeys()[0].key, "Shift+!");
     EXPECT_EQ(Config{}.hotkeys, default_hotkeys());
+    // Clearing the list of one record leaves the next record with all six.
+    Config cleared;
+    cleared.hotkeys.clear();
+    EXPECT_EQ(Config{}.hotkeys.size(), 6u);
 }
 
 TEST(DefaultConfig, HoldsTheDocumentedDefaults) {
     const Config config;
     EXPECT_EQ(config.broker.broker_type, BrokerType::DxTrade);
     EXPECT_EQ(config.broker.base_url, "");
-    // This tests whether a value is present, not what it contains.
-    EXPECT_FALSE(config.broker.gateway_address || config.broker.client_id);
-    EXPECT_FALSE(config.broker.username || config.broker.password);
+    // These test whether a value is present, not what it contains. Each field has a line of its
+    // own, so a failure names the one that is set.
+    EXPECT_FALSE(config.broker.gateway_address);
+    EXPECT_FALSE(config.broker.client_id);
+    EXPECT_FALSE(config.broker.username);
+    EXPECT_FALSE(config.broker.password);
     EXPECT_EQ(config.account, AccountConfig{});
     EXPECT_FALSE(config.account.id);
     EXPECT_FALSE(config.account.allow_live);
@@ -66,6 +76,12 @@
     EXPECT_TRUE(copy.hotkeys.empty());
     config.theme = "dark";
     EXPECT_FALSE(copy.theme);
+    // Assignment must empty a list that still holds the six defaults.
+    Config assigned;
+    ASSERT_EQ(assigned.hotkeys.size(), 6u);
+    assigned = config;
+    EXPECT_TRUE(assigned.hotkeys.empty());
+    EXPECT_EQ(assigned.theme, "dark");
 }
 
 TEST(BrokerTypeText, ExactLowerCaseTextsOnly) {
@@ -73,10 +89,16 @@
     EXPECT_EQ(broker_type_text(BrokerType::Ibkr), "ibkr");
     EXPECT_EQ(broker_type_from_text("ibkr"), BrokerType::Ibkr);
     EXPECT_EQ(broker_type_from_text("dxtrade"), BrokerType::DxTrade);
-    // Neither case nor blanks are forgiven, and an unknown text gives nullopt rather than the
-    // default type.
-    EXPECT_EQ(broker_type_from_text("IBKR"), std::nullopt);
-    EXPECT_EQ(broker_type_from_text(" ibkr"), std::nullopt);
+    // Only the characters inside the view count, not those that follow it in memory.
+    EXPECT_EQ(broker_type_from_text(std::string_view("ibkr=1").substr(0, 4)), BrokerType::Ibkr);
+    // Neither case nor blanks are forgiven, a text that is too short or too long is no match, and
+    // an unknown text gives nullopt rather than the default type.
+    const std::string_view refused[] = {
+        "IBKR", "DxTrade", " ibkr", "ibkr ", "dxtrade\n", "ibk", "ibkrs", std::string_view{},
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_EQ(broker_type_from_text(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(DefaultConfigPath, FollowsHomeWithoutNormalising) {
@@ -91,6 +113,14 @@
         {"/home/u/", "/home/u/.config/velmora/config.toml"},
         {"", ".config/velmora/config.toml"},
         {"/home/u/../v", "/home/u/../v/.config/velmora/config.toml"},
+        // The root keeps its single slash, a relative HOME stays relative, "~" is not expanded,
+        // and a doubled slash is not folded.
+        {"/", "/.config/velmora/config.toml"},
+        {"work/home", "work/home/.config/velmora/config.toml"},
+        {"~", "~/.config/velmora/config.toml"},
+        {"/home//u", "/home//u/.config/velmora/config.toml"},
+        // Bytes beyond ASCII pass through when they are valid UTF-8.
+        {"/home/\xc3\xbc", "/home/\xc3\xbc/.config/velmora/config.toml"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment home("HOME", c.home);
@@ -101,13 +131,18 @@
 }
 
 TEST(DefaultConfigPath, FailsWithoutAUsableHome) {
-    // An absent value fails, unlike the empty string above. The byte 0xff cannot occur in UTF-8,
-    // and both rows give the same message.
-    for (const std::optional<std::string>& home :
-         {std::optional<std::string>(), std::optional<std::string>("/home/\xff")}) {
+    // An absent value fails, unlike the empty string above. The other rows are not UTF-8: the
+    // byte 0xff cannot occur in it, 0x80 continues nothing, and 0xc3 needs a byte to continue it.
+    // Every row gives the same message.
+    const std::optional<std::string> homes[] = {
+        std::nullopt, "/home/\xff", "\xff/home", "/home/\x80", "/home/\xc3", "/home/\xc3/u",
+    };
+    for (const std::optional<std::string>& home : homes) {
+        SCOPED_TRACE(::testing::PrintToString(home));
         ScopedEnvironment variable("HOME", home);
         Result<std::filesystem::path> path = default_config_path();
         ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().kind(), Error::Kind::Config);
         EXPECT_EQ(path.error().display(), "config error: Cannot determine home directory");
     }
 }
@@ -115,10 +150,20 @@
 TEST(DefaultConfigPath, ReadsHomeOnEveryCall) {
     ScopedEnvironment first("HOME", "/a");
     EXPECT_EQ(default_config_path()->string(), "/a/.config/velmora/config.toml");
-    // Both guards are alive here, so the second value hides the first. A path cached by the first
-    // call would still begin with /a.
-    ScopedEnvironment second("HOME", "/b");
-    EXPECT_EQ(default_config_path()->string(), "/b/.config/velmora/config.toml");
+    {
+        // Both guards are alive in this block, so the second value hides the first. A path cached
+        // by the first call would still begin with /a.
+        ScopedEnvironment second("HOME", "/b");
+        EXPECT_EQ(default_config_path()->string(), "/b/.config/velmora/config.toml");
+    }
+    {
+        ScopedEnvironment unset("HOME", std::nullopt);
+        EXPECT_FALSE(default_config_path());
+    }
+    // The inner guards have put /a back, and neither /b nor the failure may be remembered.
+    const Result<std::filesystem::path> again = default_config_path();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), "/a/.config/velmora/config.toml");
 }
 
 }  // namespace
